The window benchmark samples the search's phase from a 10 ms probe, so a phase that fits between two probes is missed. The report then gives a walk or matching time of -0.00 s and claims the list filled in 0 ms. Small folders are the likely case. A moment that a later phase reveals should be reported, and an end of matching that was not observed should be reported as such.

The probe records walkEnded only when a tick finds FinderOperation at MatchFiles, and matchingEnded only when a tick finds it at PopulateList. Both conditions assume that each phase lasts long enough for a tick to land in it. When one does not, its variable keeps the value -1, and the report divides it by 1000.0 as if it were a time, so "%.2f" prints -0.00. The conditional expression for the list guards against a negative matchingEnded, but it substitutes 0LL, which reads as a measured 0 ms. A missed matchingEnded also blocks the listFilled check, because that check requires matchingEnded >= 0. listFilled then falls back to end, which includes the time the thread spends writing the digests after the list is shown.

Take a tick at 400 ms that sees None and the next at 410 ms that sees PopulateList. Today walkEnded stays -1, and the report says "walk -0.00 s, matching ended 0.41 s". With the new conditions the 410 ms tick sets both variables, and both times read 0.41 s. Now take a tick at 410 ms that sees MatchFiles and one at 420 ms that sees None because the list filling is already over. Today matchingEnded stays -1, so the line says "matching ended -0.00 s" and "list filled 0 ms after matching". Afterwards matchingEnded is 420, and the list check can run in that same tick.

The phases come in a fixed order, and that is what makes the inference safe. Any phase other than None means the walk is over. Once walkEnded is set, any phase other than MatchFiles means the matching is over, including a return to None. I therefore test the walk first and load FinderOperation once for both tests, so that a phase change between two loads cannot split the decision. The recorded time is that of the first tick that proves the end, as it is today. Shortening the probe's interval would only make misses rarer, and it would change the load that the benchmark puts on the event loop.

Inference cannot help when every phase passes between two ticks, or when the folder does not exist and no phase probably ever starts. In those cases matchingEnded is still negative when the thread finishes, and the report says "end of matching not seen" in place of the walk, matching and list figures. One test of matchingEnded is enough, since it can no longer be set while walkEnded is negative. The search time in that report is still the thread's end, which is an upper bound. The wording of the report stays the same when the phases are observed.

The name given to the phase of the worst delay probably also depends on matchingEnded, so a late tick after a missed list filling may now be named as the end and not as the walk, which is the truer name; that still has to be checked. A check should run the benchmark on an empty folder and on one with a few duplicates, and confirm that no negative time appears. A large folder should still give the full line.

@@ -60,10 +60,13 @@
                               .arg(form.results()->rowCount());
         }
         last = now;
-        if (matchingEnded < 0 && form.state.FinderOperation.load() == FinderPhase::PopulateList)
+        // A phase shorter than the probe's interval may pass between two ticks: a phase seen
+        // after it tells that it has ended, too.
+        const FinderPhase operation = form.state.FinderOperation.load();
+        if (walkEnded < 0 && operation != FinderPhase::None)
+            walkEnded = now;
+        if (matchingEnded < 0 && walkEnded >= 0 && operation != FinderPhase::MatchFiles)
             matchingEnded = now;
-        if (walkEnded < 0 && form.state.FinderOperation.load() == FinderPhase::MatchFiles)
-            walkEnded = now;
         if (listFilled < 0 && matchingEnded >= 0 && !form.listParked() &&
             form.results()->rowCount() == form.state.iDuplicatedFiles.load())
             listFilled = now;
@@ -73,13 +76,18 @@
             if (listFilled < 0)
                 listFilled = end;
             // The search's thread ends after the list is shown: it then writes the digests.
-            std::printf("rows %d, search %.2f s (walk %.2f s, matching ended %.2f s), list "
-                        "filled %lld ms after matching, window idle at %.2f s, worst event-loop "
-                        "delay %lld ms (%s)\n",
-                        form.results()->rowCount(), listFilled / 1000.0, walkEnded / 1000.0,
-                        matchingEnded / 1000.0,
-                        matchingEnded < 0 ? 0LL : listFilled - matchingEnded, end / 1000.0,
-                        worstLateness, qPrintable(worstMoment));
+            std::printf("rows %d, search %.2f s ", form.results()->rowCount(),
+                        listFilled / 1000.0);
+            // matchingEnded is set only once walkEnded is.
+            if (matchingEnded < 0)
+                std::printf("(end of matching not seen)");
+            else
+                std::printf("(walk %.2f s, matching ended %.2f s), list filled %lld ms after "
+                            "matching",
+                            walkEnded / 1000.0, matchingEnded / 1000.0,
+                            listFilled - matchingEnded);
+            std::printf(", window idle at %.2f s, worst event-loop delay %lld ms (%s)\n",
+                        end / 1000.0, worstLateness, qPrintable(worstMoment));
             QCoreApplication::quit();
         }
     });
